Two of the lightning drawing tests, SegmentsLightUpAlongTheirLinesInTheirColour and ColoursShiftedPastWhiteStayWhite, repeat the same preparation: the same bolt apart from its colour, the same seven cleared and drawn frames, and the same read-back of the picture. Only the first explains why there are seven frames and why the life is 5000 ms, so a change to one copy can easily leave the other wrong. Please have this preparation stated once, together with its explanation, so that each test shows only its colour and its checks. What both tests check must stay as it is.

Both tests want the same thing: a picture of a bolt whose head has reached its end and whose tail has not set off. Each one builds a bolt from (100, 300) to (700, 300) with thickness 1 and a life of 5000 ms, then runs seven rounds of Tick, Clear and draw, and finally calls ReadFrame. The only argument that differs is the colour, which is 40, 200, 255 in the first test and 255, 255, 255 in the second.

The numbers in that preparation depend on each other. Length 600 gives 61 segments, and the head covers 10 segments a frame at the default frame step, so it needs seven frames. The life of 5000 ms is far longer than seven frames of about 17 ms, which keeps the tail out of the picture. The first test explains this in comments, but the second has the bare 7 and 5000. If someone lengthens the bolt to 700 in the second test alone, it has 71 segments and needs eight frames. The loop of seven would then leave the last segment unpainted, and the colour check would fail for a reason that has nothing to do with colours.

For this reason I want the shared code to own the end points, the life and the frame count together. A helper that only ran the loop would still leave the bolt's length in the tests and the 7 somewhere else, so the dependency would remain split. PaintWholeBolt therefore takes the board and the three colour channels, and creates the bolt itself. It is a static member of the M3LightningDraw fixture, because its result only means something with the window that this fixture opens.

The tests need both the picture and the bolt, since they go through bolt->lines to find out where to look. I return the two in a small struct, Painting, and unpack it with a structured binding into bolt and f. The code that follows in both tests keeps its names and needs no change. Storing the bolt and the picture as fixture members would also work, but then a test would depend on state that its own body does not show. The board stays in each test and is passed in by reference, so its clock outlives the drawing just as it does now.

The ASSERT_EQ that compares bolt->n with the number of segments stays in the first test. GoogleTest's fatal assertions only work in functions that return void, so moving it into the helper would mean either weakening it to an EXPECT or passing the results through output parameters. One check is enough for the shared preparation, because the segment count follows from the length and both tests now get their length from the same line. The picture is now read just before that assertion instead of just after it, which makes no difference, because ReadFrame only reads what the output shows.

For the colour 40, 200, 255, the present code builds the bolt, draws seven frames, finds n equal to 61 and reads the picture. With PaintWholeBolt(b, 40, 200, 255) the same calls run in the same order up to the read-back, so n is again 61. For 255, 255, 255 the sequence is also the same. The board is still constructed before the bolt in both cases, so the random numbers behind the shape and the colour shifts are drawn in the same order, and the segments should come out as they do today.

One detail needs care. The colour parameters are called r, g and b, while both tests call their board b, so the helper names its board parameter board. Painting holds a unique_ptr and cannot be copied, but returning the local object by value moves it or constructs it in place, so no further header is needed.

No new test case is called for, because this only restructures test code. The existing checks already cover the helper: the first test fails if the head has not arrived, and both look at the middle of segments along the bolt, so a picture without the bolt would fail them. The explanation of the seven frames, the 5000 ms and the clearing moves into the fixture, next to the numbers it describes.

@@ -432,6 +432,25 @@
         plat::ResetPen();
         plat::Shutdown();
     }
+    struct Painting {
+        std::unique_ptr<TLightningBolt> bolt;
+        plat::Pixmap picture;
+    };
+    // A level bolt in the given colour, drawn until its head has arrived, and the picture it shows
+    // then. Length 600 makes 61 segments, which the head covers in seven frames. The life of
+    // 5000 ms keeps the tail out of the picture.
+    static Painting PaintWholeBolt(Board& board, int r, int g, int b) {
+        Painting out{CreateChipBolt(100, 300, 700, 300, 1, r, g, b, 5000, nullptr), {}};
+        for (int frame = 0; frame < 7; ++frame) {
+            board.Tick();
+            // Cleared in every frame, so the picture read back shows only the shape the bolt has
+            // now.
+            plat::Clear(0, 0, 0);
+            out.bolt->draw();
+        }
+        out.picture = plat::ReadFrame();
+        return out;
+    }
     // Looks at the colour bits only, since the top byte of a pixel is its alpha.
     static bool Lit(const plat::Pixmap& f, float x, float y) {
         return (f.at(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu) != 0;
@@ -445,17 +464,8 @@
 
 TEST_F(M3LightningDraw, SegmentsLightUpAlongTheirLinesInTheirColour) {
     Board b(OneCell());
-    const auto bolt = CreateChipBolt(100, 300, 700, 300, 1, 40, 200, 255, 5000, nullptr);
-    // Length 600 makes 61 segments, which the head covers in seven frames. The life of 5000 ms
-    // keeps the tail out of the picture.
-    for (int frame = 0; frame < 7; ++frame) {
-        b.Tick();
-        // Cleared in every frame, so the picture read back shows only the shape the bolt has now.
-        plat::Clear(0, 0, 0);
-        bolt->draw();
-    }
+    const auto [bolt, f] = PaintWholeBolt(b, 40, 200, 255);
     ASSERT_EQ(bolt->n, static_cast<float>(bolt->lines.size())); // 61 segments
-    const plat::Pixmap f = plat::ReadFrame();
     int checked = 0;
     for (std::size_t k = 1; k < bolt->lines.size(); ++k) {
         const TLGLine& l = bolt->lines[k];
@@ -490,13 +500,7 @@
 // would wrap to 9 and show a nearly black segment in a white bolt.
 TEST_F(M3LightningDraw, ColoursShiftedPastWhiteStayWhite) {
     Board b(OneCell());
-    const auto bolt = CreateChipBolt(100, 300, 700, 300, 1, 255, 255, 255, 5000, nullptr);
-    for (int frame = 0; frame < 7; ++frame) {
-        b.Tick();
-        plat::Clear(0, 0, 0);
-        bolt->draw();
-    }
-    const plat::Pixmap f = plat::ReadFrame();
+    const auto [bolt, f] = PaintWholeBolt(b, 255, 255, 255);
     int over = 0;
     for (std::size_t k = 1; k < bolt->lines.size(); ++k) {
         const TLGLine& l = bolt->lines[k];
